Simplify how the spectator stream decides what to do with a lot. Today `distribue` mixes counting, queueing, overflow handling and waking in nested branches, so it is hard to see what happens to a spectator in a given state. `copie_etat` and `evenements` also each ask the same question twice: whether this is a resume, and whether the event is the end. Each of these cases should read straight through, with each question asked once. What spectators receive, when they are woken and what the counters report must stay exactly as they are.

The centre of this is `distribue`. For one subscription and one lot it has four outcomes: count the lot as skipped during a resume, ignore it, queue it, or throw away the outbox and start a resume. The present code spreads them over an `if`, an `else if` and an inner `if`/`else`. The second outcome, ignoring the lot, has no branch at all. It is what happens when neither outer condition holds, and a reader has to negate `besoin_ == Besoin::Rien && abonnement.generation_ < generation_` in their head to find it.

The nesting exists because of the final `abonnement.reveille()`. The spectator has to be woken whichever outcome applies, so no branch can leave early without skipping that call. If the wake-up moves to the loop in `ecrit`, directly after `distribue`, each outcome can end with its own `return`. The order for each spectator stays the same: its outbox is settled first, then it is woken, and both happen while `ecrit` holds `mutex_`. `termine` already wakes its subscriptions from its own loop in this way, so the two writer-side functions come to look alike.

The ignored case becomes an explicit test: `besoin_ == Besoin::Depart`, or a subscription generation at or above the stream's. `Besoin` has the three values `Rien`, `Depart` and `Reprise`. `Reprise` has already returned by then, so negating the old condition leaves exactly `Depart` or `generation_ >= generation_`. The comparison must be `>=` and not `>`. Equality is the ordinary case where a full state was built after the lot reached the mirror but before its lines were handed out, and queueing the lot then would send it twice.

Take an outbox with `lots_max` at 80 that holds 80 lots, the oldest with `premier_tick` 100. When another lot arrives, `pleine` is true in both forms. `perdu_depuis_` becomes 100, `lots_sautes_` rises by 81, the outbox is emptied, `octets_` returns to 0 and the need becomes `Reprise`. If one more lot comes before the spectator asks for anything, `lots_sautes_` rises by 1 and nothing is queued. `reveille` is called for the spectator after each lot, today from the end of `distribue` and afterwards from `ecrit`.

Now take a subscription at generation 7 while the stream is also at 7. At present the `else if` fails because 7 is not less than 7, and control falls through to the wake-up. In the new form, `7 >= 7` returns before `pleine` is computed, and `ecrit` wakes the spectator. With the stream at 8, both forms go on to the fullness test and, if there is room, queue the lot with `tick_avant_ + 1` and set the subscription's generation to 8. The expression for `pleine` does not change, so an oversized lot still enters an empty outbox.

`copie_etat` has a smaller version of the same problem. It compares `besoin_` with `Depart` to choose the first line, then with `Reprise` to count the resume. These are one question, so I ask it once as `reprise` and use the answer for both. For a resume with `perdu_depuis_` at 100 and the mirror at tick 181, the gap line still runs from 100 to 180 and `reprises_` still rises by 1. For a start, the text is still `entete_du_moment()` and the counter does not move.

The two forms of `copie_etat` differ in one place, a need of `Rien`. Today that would produce a gap line without counting a resume, and with a single boolean it would produce the header. `suivant` answers before building a state when nothing is needed, so the case does not arise. I want a comment beside the boolean saying so, because the simplification depends on it.

In `evenements`, the `EvFin` test runs once to record the end line and again to set `commence_`. A local `fin` serves both. For an `EvFin` event, `fin_` receives its line and `commence_` becomes true, as today. For an `EvDebut` event, only `commence_` changes. An event of any other kind leaves both alone. The mirror is still updated last, for every event.

I considered a separate helper for the overflow branch, but as a member it would have to be declared in the class. As a free function it could not easily reach the subscription's private fields. Early returns give the same clarity without either. The one cost is that `ecrit` must call `verifie_flux` before `reveille`, although `distribue` has just made the same check. The thread-safety analysis does not carry that knowledge back to the caller, and `termine` makes the same call for the same reason.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are those where an early return could lose a wake-up: a lot arriving during a resume, one arriving before the first state, and one already included in the state the spectator took. Each should still call `reveil_` if the spectator has asked for data since its last wake-up. A test of the overflow should also check that `lots_sautes()` counts the held lots plus the arriving one, and that `reprises()` rises only once the full state is taken.

@@ -115,13 +115,13 @@
   abonnement.verifie_flux(*this);
   // The gap line covers perdu_depuis_ up to the tick just before this state.
   const std::int64_t tick = miroir_.tick();
+  // suivant comes here only for a start or a resume, never with Besoin::Rien.
+  const bool reprise = abonnement.besoin_ == Abonnement::Besoin::Reprise;
   CopieEtat copie{
-      abonnement.besoin_ == Abonnement::Besoin::Depart
-          ? entete_du_moment()
-          : enregistrement::ligne(evenements::EvPerdu{abonnement.perdu_depuis_, tick - 1}),
+      reprise ? enregistrement::ligne(evenements::EvPerdu{abonnement.perdu_depuis_, tick - 1})
+              : entete_du_moment(),
       evenements::EvEtat{tick, miroir_.vaisseaux(), miroir_.balles(), {}}, fin_};
-  if (abonnement.besoin_ == Abonnement::Besoin::Reprise)
-    reprises_.fetch_add(1, std::memory_order_relaxed);
+  if (reprise) reprises_.fetch_add(1, std::memory_order_relaxed);
   // The subscription now counts as holding every lot applied to the mirror, so distribue does not
   // queue those lots again.
   abonnement.besoin_ = Abonnement::Besoin::Rien;
@@ -146,10 +146,10 @@
   for (const evenements::Evenement& e : lot) {
     if (std::holds_alternative<evenements::EvEntete>(e) && entete_.empty())
       entete_ = enregistrement::ligne(e);
-    if (std::holds_alternative<evenements::EvFin>(e)) fin_ = enregistrement::ligne(e);
+    const bool fin = std::holds_alternative<evenements::EvFin>(e);
+    if (fin) fin_ = enregistrement::ligne(e);
     // A start or an end makes the header report null waiting from then on.
-    commence_ |= std::holds_alternative<evenements::EvDebut>(e) ||
-                 std::holds_alternative<evenements::EvFin>(e);
+    commence_ |= fin || std::holds_alternative<evenements::EvDebut>(e);
     miroir_.applique(e);
   }
   ++generation_;
@@ -161,30 +161,30 @@
   // During a resume, incoming lots are only counted: the coming full state covers them.
   if (abonnement.besoin_ == Besoin::Reprise) {
     lots_sautes_.fetch_add(1, std::memory_order_relaxed);
-  } else if (abonnement.besoin_ == Besoin::Rien && abonnement.generation_ < generation_) {
-    // A lot bigger than the limit still goes to an empty outbox: a resumed
-    // spectator would otherwise never catch up with a large state.
-    const bool pleine =
-        !abonnement.lots_.empty() && (abonnement.lots_.size() >= options_.lots_max ||
-                                      abonnement.octets_ + lot->size() > options_.octets_max);
-    // The lots it held would only delay the fresh state that replaces them.
-    if (pleine) {
-      abonnement.besoin_ = Besoin::Reprise;
-      // Example: if the oldest held lot began at tick 100, the gap line reads from 100 to the tick
-      // before the fresh state.
-      abonnement.perdu_depuis_ = abonnement.lots_.front().premier_tick;
-      // The plus one counts the lot now arriving, which is dropped too.
-      lots_sautes_.fetch_add(abonnement.lots_.size() + 1, std::memory_order_relaxed);
-      abonnement.lots_.clear();
-      abonnement.octets_ = 0;
-    } else {
-      abonnement.lots_.push_back({lot, tick_avant_ + 1});
-      abonnement.octets_ += lot->size();
-      abonnement.generation_ = generation_;
-    }
-  }
-  // Woken in every case, including a resume, so the connection comes to build the full state.
-  abonnement.reveille();
+    return;
+  }
+  // Before its first state, or when its state already includes this lot, nothing is queued.
+  if (abonnement.besoin_ == Besoin::Depart || abonnement.generation_ >= generation_) return;
+  // A lot bigger than the limit still goes to an empty outbox: a resumed
+  // spectator would otherwise never catch up with a large state.
+  const bool pleine =
+      !abonnement.lots_.empty() && (abonnement.lots_.size() >= options_.lots_max ||
+                                    abonnement.octets_ + lot->size() > options_.octets_max);
+  if (!pleine) {
+    abonnement.lots_.push_back({lot, tick_avant_ + 1});
+    abonnement.octets_ += lot->size();
+    abonnement.generation_ = generation_;
+    return;
+  }
+  // The lots it held would only delay the fresh state that replaces them.
+  abonnement.besoin_ = Besoin::Reprise;
+  // Example: if the oldest held lot began at tick 100, the gap line reads from 100 to the tick
+  // before the fresh state.
+  abonnement.perdu_depuis_ = abonnement.lots_.front().premier_tick;
+  // The plus one counts the lot now arriving, which is dropped too.
+  lots_sautes_.fetch_add(abonnement.lots_.size() + 1, std::memory_order_relaxed);
+  abonnement.lots_.clear();
+  abonnement.octets_ = 0;
 }
 
 void Diffusion::ecrit(std::string_view lignes) {
@@ -193,7 +193,12 @@
   // Built once, before taking the lock, and shared by every outbox.
   const auto lot = std::make_shared<const std::string>(lignes);
   synchro::MutexTenu tenu(mutex_);
-  for (Abonnement* abonnement : abonnements_) distribue(*abonnement, lot);
+  for (Abonnement* abonnement : abonnements_) {
+    distribue(*abonnement, lot);
+    // Woken in every case, including a resume, so the connection comes to build the full state.
+    abonnement->verifie_flux(*this);
+    abonnement->reveille();
+  }
 }
 
 void Diffusion::termine() {
